The glyph sheet tool writes only the binary gfx files, and no ordinary image viewer can open those. Anyone who changes a glyph or an ink colour has to run the effect itself to see the result. Let the tool take an optional second argument, a folder that receives a viewable picture of each sheet, gfx<number>.ppm, showing the glyphs in their real ink and paper colours and large enough to judge by eye. A run with the output folder alone must write the same glyph files as today. The usage text should mention the new argument.

The program accepts exactly one argument, the output folder, and turns each sheet into a packed binary file. `writeSheet` fills a string called `out`, writes it to a `.part` file and renames that to the final `.dat` name. Nothing else comes out of a run. The result is one bit per dot plus a few little-endian colours, which a person cannot check by looking at the bytes.

That matters because the content is visual. A misplaced dot or a wrong ink colour is still a perfectly valid file, so the tool reports success and exits with 0. The mistake only shows once the effect draws with the sheet. I want the tool to produce something a person can open directly after a run, without involving the effect.

The first decision is where the picture comes from. I could draw it from the `Sheet` description, since the codes and the `ink` function are at hand in `writeSheet`. That would show what was intended, not what was stored. If the bit order or the order of the colour bytes were wrong, such a picture would still look right. I therefore decode the finished bytes in `out`, following the layout in `GlyphSheetFormat.h`, so the picture shows what a reader of the file gets.

The second decision is the image format. PNG is more familiar, but it needs a compressor and checksums, or a library that this small tool has no other use for. A binary PPM is a short text header followed by red, green and blue bytes, and many image viewers and converters read it. Plain text art on stdout would be simpler still, but it would lose the ink colours, and those are half of what needs checking.

Decoding starts with the header. Columns, rows, dots across and dots down are the single bytes at offsets 5 to 8, the flags byte is at 9, the shared ink at 12 and the paper at 16. When the flags contain `kFlagInkPerGlyph`, a table of four bytes per glyph follows the 20-byte header and the dots come after it. Otherwise the dots start right at offset 20. `previewOf` has to handle both layouts, because `Sheet` allows `ink` to be null or set.

Colours need care because the two formats order them differently. `put32` appends the low byte first, so the value 0x30FFFF that `secondaryRows` returns for row 0 is stored as FF FF 30 00. The new `get32` reassembles those four bytes into 0x30FFFF, and `previewOf` then emits the red byte first, giving 30 FF FF in the picture. Copying the stored bytes straight across would swap red and blue.

Both readers convert each `char` to `uint8_t` before widening it. Where `char` is signed, a stored FF would otherwise become a negative number and fill the upper bits of the assembled colour. The same conversion also runs ahead of the dot test, where a byte with its top bit set is combined with the mask `0x80 >> (dotX % 8)`, though that mask keeps only the low eight bits and would give the same answer without it.

Size is the next point. One pixel per dot would give a picture far too small to judge, so each dot becomes a square of 4 by 4 pixels through `kPreviewScale`. An integer factor keeps the dots sharp. It also fits the way the effect uses the sheets, because it scales glyphs by nearest dot and does not blend them.

Sheet 128 makes a good example, with 14 columns and 6 rows. Assuming cells of 6 by 8 dots and one shared ink, its glyph file is 20 bytes of header plus 84 glyphs of 8 bytes, 692 bytes in all. The picture is 14 * 6 * 4 = 336 pixels wide and 6 * 8 * 4 = 192 high. Its header reads P6, 336 192 and 255, and 193536 colour bytes follow. The glyph in the second row and second column has index 15, so its dots are read from offset 20 + 15 * 8 = 140.

On the command line, a run with two folders has `argc` equal to 3 today, so it prints the usage line and returns 2 without writing anything. With the new condition that run writes the glyph files to the first folder and the pictures to the second. A run with one folder leaves `previewFolder` null, so `writeSheet` stops after the `.dat` file. No arguments, or three and more, still print the usage line and return 2.

Both kinds of output should reach disk in the same way. The present ending of `writeSheet` already writes to a `.part` name, checks both `fwrite` and `fclose`, and renames only when everything succeeded. I move that into `writeFile`, which takes a path and the contents, instead of keeping a second copy for pictures. The `perror` calls and the order of the checks stay as they are, so a failure on a glyph file prints the same message as before.

The order inside `writeSheet` is deliberate. The glyph file goes first, since it is what the program exists to produce, and the picture follows only once the rename has succeeded. If the preview folder does not exist, `fopen` fails, the `.part` path is printed and `writeSheet` returns false. The `.dat` file is in place by then, the loop in `main` still goes on to the next sheet, and the exit status becomes 1. I think that is right, because a picture that was asked for and not delivered is a failure.

I do not create the preview folder, because the output folder is not created either, and the two arguments should behave alike. Giving the same folder twice is harmless, since the extensions differ and so do the `.part` names. What still has to be checked is whether any build script passes a second argument and expects status 2, though that is probably not the case.

A test should run the tool once with one folder and once with two, and compare the glyph files of both runs byte for byte. It should also check that the first run leaves no `.ppm` file behind. For the pictures, one sheet with a shared ink and one with an ink per glyph should be tested for the dimensions in the header and for a few pixels, including an inked one whose red and blue differ. A missing preview folder should give status 1 with the glyph files still written.

@@ -1,6 +1,8 @@
 // Draws the glyph files of the ASCII art effect (gfx128.dat .. gfx140.dat)
-// from the glyph tables below into the folder given as the one argument.
-// The format is described in source/ascii_art/GlyphSheetFormat.h.
+// from the glyph tables below into the folder given as the first argument. An
+// optional second argument names a folder for previews (gfx128.ppm and so on),
+// pictures of the finished sheets that an image viewer can open.
+// The glyph file format is described in source/ascii_art/GlyphSheetFormat.h.
 
 #include <cmath>
 #include <cstdint>
@@ -138,6 +140,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads back the value that put32 appended at the given offset.
+uint32_t get32(const std::string& in, int offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[offset + i])) << (8 * i);
+    return v;
+}
+
 // One output file, gfx<number>.dat, laid out as columns x rows glyph cells.
 struct Sheet {
     int number;
@@ -169,9 +178,65 @@
 uint32_t paleRows(int row, int) { return row == 0 ? 0xFFFFFF : row == 1 ? 0xFFF0A0 : 0xA0F0FF; }
 uint32_t secondaryRows(int row, int) { return row == 0 ? 0x30FFFF : row == 1 ? 0xFF30FF : 0xFFFF30; }
 
+// Each dot of a sheet becomes a square of this many pixels a side in the preview.
+constexpr int kPreviewScale = 4;
+
+// A finished glyph file as a binary PPM picture. It is decoded from the bytes of the file, not
+// drawn from the Sheet, so a slip in the packing or in the colours shows up in it.
+std::string previewOf(const std::string& sheetFile) {
+    namespace gs = glyph_sheet;
+    const auto byteAt = [&](int offset) { return static_cast<int>(static_cast<uint8_t>(sheetFile[offset])); };
+    const int columns = byteAt(5), rows = byteAt(6), across = byteAt(7), down = byteAt(8);
+    const bool inkPerGlyph = (byteAt(9) & gs::kFlagInkPerGlyph) != 0;
+    const uint32_t paper = get32(sheetFile, 16);
+    // The dots follow the ink table if there is one, otherwise the header itself.
+    const int dotsStart = gs::kHeaderSize + (inkPerGlyph ? 4 * columns * rows : 0);
+    const int glyphBytes = down * gs::rowBytes(across);
+    const int width = columns * across * kPreviewScale, height = rows * down * kPreviewScale;
+
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int py = 0; py < height; ++py) {
+        const int y = py / kPreviewScale;
+        for (int px = 0; px < width; ++px) {
+            const int x = px / kPreviewScale;
+            const int glyph = (y / down) * columns + x / across;
+            const int rowStart = dotsStart + glyph * glyphBytes + (y % down) * gs::rowBytes(across);
+            const int dotX = x % across;
+            const bool set = (byteAt(rowStart + dotX / 8) & (0x80 >> (dotX % 8))) != 0;
+            const uint32_t ink = get32(sheetFile, inkPerGlyph ? gs::kHeaderSize + 4 * glyph : 12);
+            const uint32_t colour = set ? ink : paper;
+            // PPM stores red first, unlike the little-endian colours of the glyph file.
+            for (int shift = 16; shift >= 0; shift -= 8)
+                image.push_back(static_cast<char>((colour >> shift) & 0xFF));
+        }
+    }
+    return image;
+}
+
+// Writes contents to path, replacing what was there; a failure is printed to stderr and returns
+// false.
+bool writeFile(const std::string& path, const std::string& contents) {
+    // Writing to a .part file and renaming it afterwards means the final name appears only after
+    // the whole write and the close have both succeeded.
+    const std::string temporary = path + ".part";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        std::perror(temporary.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // fclose comes first in the condition, so the handle is released on every path past fopen,
+    // even when the write fell short.
+    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Builds the whole file in memory first, so a bad sheet is reported before anything is written;
-// each failure is printed to stderr and returns false.
-bool writeSheet(const std::string& folder, const Sheet& sheet) {
+// each failure is printed to stderr and returns false. A null previewFolder means no preview.
+bool writeSheet(const std::string& folder, const char* previewFolder, const Sheet& sheet) {
     namespace gs = glyph_sheet;
     const int glyphs = sheet.columns * sheet.rows;
     // Sheet 128, for instance, needs 14 x 6 = 84 codes, exactly the span ' ' to 's'.
@@ -203,31 +268,18 @@
         const std::vector<uint8_t> dots = dotsOf(code);
         out.append(reinterpret_cast<const char*>(dots.data()), dots.size());
     }
-    const std::string path = folder + "/gfx" + std::to_string(sheet.number) + ".dat";
-    // Writing to a .part file and renaming it afterwards means the final name appears only after
-    // the whole write and the close have both succeeded.
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        std::perror(temporary.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose comes first in the condition, so the handle is released on every path past fopen,
-    // even when the write fell short.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        return false;
-    }
-    return true;
+    const std::string name = "/gfx" + std::to_string(sheet.number);
+    if (!writeFile(folder + name + ".dat", out)) return false;
+    // The glyph file is in place by now, so a preview that fails costs only the preview.
+    return !previewFolder || writeFile(previewFolder + name + ".ppm", previewOf(out));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; otherwise the exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The output folder, then optionally the preview folder; otherwise the exit status is 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<preview folder>]\n", argv[0]);
         return 2;
     }
     const std::string shades = "\x01\x02\x03\x04";
@@ -255,6 +307,7 @@
     bool ok = true;
     // writeSheet comes first in the expression, so every sheet is attempted even after one fails;
     // the exit status is 1 if any failed.
-    for (const Sheet& sheet : sheets) ok = writeSheet(argv[1], sheet) && ok;
+    const char* const previewFolder = argc == 3 ? argv[2] : nullptr;
+    for (const Sheet& sheet : sheets) ok = writeSheet(argv[1], previewFolder, sheet) && ok;
     return ok ? 0 : 1;
 }
